The board and link tests check the writers and the text parser separately, but no test saves the settings and loads them again. A key that is written one way and read another would go unnoticed. Cover a full save and load of the link rates, stop bits, TCP switch, debug tag offset and board, and also a second save over an existing project file. The board text also needs cases for unusual separators, text that ends too early and a large negative crystal. Formatted crystal texts should be parsed back, and the handshake test should load more settings.

The present tests look at each direction separately. `WritesTheLiveLinkSettingsAndTheBoard` fills the live settings, calls `WriteComm` and `WriteTargetlessCompile`, and then inspects the file. The parser test feeds hand-written texts to `parseTargetlessBoard`, and the formatter test only looks at the string from `FormatCrystalMHz`. Each of these can pass while the two directions disagree, for example if a reader takes the pilot rate from the wrong key.

The most direct remedy is a test that saves, clears the live values and loads. Clearing matters, because without it the old values would still be in place and a `Load` that did nothing would look correct. So I assign an empty `CommSettings`, an empty `BaudRates` and an empty `TargetlessBoard` before loading, and set the staged port to `kPortFromProject`, as a program start does.

The values have to be chosen so that a mix-up shows. The rates 19200, 57600 and 9600 differ from each other, so two swapped keys cannot cancel out. The writer test uses 1, 2 and 3, which suits a check of the written text. For a load I prefer ordinary speeds, because the project class keeps a list of values it refuses as out of range, and rates of 1 to 3 are probably candidates for that.

Two values deliberately do not come back as they were. `useTcp` is 5 when the file is written, the writer stores any nonzero switch as 1, and so the load gives 1. The current `baudRate` is 1234 before the save, but it is not a project setting, and after the load it follows the BIOS rate and is 9600. An expectation that the whole record is equal would be wrong for both, so I check the fields one by one.

I leave the port out of the checks in the save and load test. The port has a rule of its own, since a port that is already settled wins over the file, and the test that follows the new ones is about exactly that. Mixing that rule into the new test would make a failure harder to read.

The board goes through the same cycle with type 0x101, CPU 2000, crystal 18432000, and 128 and 256 for the two memory sizes. Its description is "lab, 18.432 MHz: spare", which contains a comma, a colon and a number on purpose. Those are characters that matter to the board parameter text, so a description that was ever joined into that text would upset the numbers or come back damaged.

A second save over the same file is the other step that a user takes constantly. I write the rates 1, 2 and 3 with board 0x101, then the rates 4, 5 and 6 with board 0x202, and expect only the later values. `Find` returns the first matching key, so a stale first copy would show up as the old value. A stale copy further down would not, and therefore I also compare `find` with `rfind` on the raw text for the `[COMM]` header and for `bios baud=`. The TCP switch goes from 1 to 0 in the same test, which covers a switch that is turned off.

In the parser test, the comment says that fields are separated by colons, blanks or commas, but the parser's contract is that exactly one character separates two numbers, whatever it is. The text "101;2000/18.432|512-1024" pins that down. Its last separator is the interesting one: the minus sign after 512 is used up as the separator, so flash is 1024 and not -1024. The comment needs to say this too, with the restriction that the character must not be one that continues the number.

Clamping has a finite case only on the positive side, where 99999 MHz ends as `INT32_MAX`. The negative side is covered only by -1e400, which overflows already as a real number. The text "1:2:-99999:3:4" gives -99999000000 Hz, an ordinary finite value, and it should end as `INT32_MIN`. An empty text and the text "1" complete the early ends: the first reports `boardType` and leaves all five markers at -9, while the second stores 1 and reports `cpuId`.

For the formatter, I want the text parsed back because that is how a saved crystal returns. With 18432000 the text is "18.4320", and the present test stops there. Under the new lines that text is also placed in "1:2:18.4320:3:4", and the crystal must be 18432000 again. With 18432001 the text is "18.4320" as well, so the value read back is 18432000 and the single hertz is gone. The loss follows from having four decimals, and it is worth stating as an expected result.

The alternative for the crystal would be a comparison with a tolerance. I reject it, because it would blur what the format actually does. Giving each case its own `readBack` value shows exactly which inputs survive and which do not, and 1 Hz coming back as 0 is the clearest example.

The comparison of the five board numbers is now needed in three tests, so it belongs in one helper with `SCOPED_TRACE` for the case text. The parser test keeps every comparison it makes today, and its failure messages still name the input. The description stays outside the helper, because the parser test expects "kept" there while the load test expects the saved text. A second small helper writes both sections, since three tests need the same pair of calls.

The handshake test proves that `Load` did something through a single value, the stop bits. A load that copied only that field would pass. I put `use TCP=1` and a debug tag offset of 0x1002 in its file and expect 1 and 4098 in the live record, next to the untouched `handshake1` and `handshake2`. That makes the contrast between replaced and preserved fields much stronger, and it also exercises a hexadecimal value in a hand-written file.

Nothing outside the tests has to change, as everything used here is already declared by the headers in use. What still has to be confirmed by a run is that the three rates of the save and load test fall within the range that the reader accepts. They are standard serial speeds, so I expect that they do.

@@ -3,7 +3,8 @@
  * attached. The board tests call the text parser and the crystal formatter directly, while the
  * link tests go through TVKProject and compare the file with the live settings in ProjectTestEnv.
  * They fix which values a load may overwrite: a port chosen earlier and the handshake lines
- * survive it, and missing keys take their read defaults.
+ * survive it, and missing keys take their read defaults. They also save both sections and load
+ * them again, so that a key written one way and read another is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,31 @@
   return ini;
 }
 
+// Compares the five numbers of two boards. The description is left to the caller, because the
+// board parameter text does not hold it. The context names the case when a check fails.
+void ExpectBoardNumbers(const TargetlessBoard& actual, const TargetlessBoard& expected,
+                        const std::string& context) {
+  SCOPED_TRACE(context);
+  EXPECT_EQ(actual.boardType, expected.boardType);
+  EXPECT_EQ(actual.cpuId, expected.cpuId);
+  EXPECT_EQ(actual.crystalHz, expected.crystalHz);
+  EXPECT_EQ(actual.ramKBytes, expected.ramKBytes);
+  EXPECT_EQ(actual.flashKBytes, expected.flashKBytes);
+}
+
+// Writes the link settings and the board in force into the project file named.
+void WriteLinkAndBoard(const std::string& path) {
+  TVKProject project(path);
+  project.WriteComm();
+  project.WriteTargetlessCompile();
+}
+
 TEST(TargetlessBoardTest, ParsesBoardParameterTexts) {
-  // Fields are board type, CPU id, crystal, RAM and flash, separated by colons, blanks or commas.
+  // Fields are board type, CPU id, crystal, RAM and flash. Exactly one character separates two of
+  // them: usually a colon, a blank or a comma, but any that does not continue the number will do.
   // The type is hexadecimal with or without 0x, the rest are decimal. The crystal is given in
   // megahertz and stored in hertz, so 29.4912 becomes 29491200. Values too large for 32 bits are
-  // clamped: 99999 MHz would be 99999000000 Hz and ends as INT32_MAX.
+  // clamped: 99999 MHz would be 99999000000 Hz and ends as INT32_MAX, -99999 MHz as INT32_MIN.
   struct Case {
     const char* text;
     bool ok;
@@ -40,6 +61,11 @@
       {"1:2:1e400:3:4", true, {1, 2, INT32_MAX, 3, 4}, ""},
       {"1:2:-1e400:3:4", true, {1, 2, INT32_MIN, 3, 4}, ""},
       {"1:2:1e-400:3:4", true, {1, 2, 0, 3, 4}, ""},
+      {"1:2:-99999:3:4", true, {1, 2, INT32_MIN, 3, 4}, ""},
+      // The minus sign is the separator here, not the sign of the flash size.
+      {"101;2000/18.432|512-1024", true, {0x101, 2000, 18432000, 512, 1024}, ""},
+      {"", false, {-9, -9, -9, -9, -9}, "RTI PARAMETERS ERROR: boardType\n"},
+      {"1", false, {1, -9, -9, -9, -9}, "RTI PARAMETERS ERROR: cpuId\n"},
       {"zz:2000:1:1:1", false, {-9, -9, -9, -9, -9}, "RTI PARAMETERS ERROR: boardType\n"},
       {"0x12::1:1:1", false, {0x12, -9, -9, -9, -9}, "RTI PARAMETERS ERROR: cpuId\n"},
       {"1:2:.:1:1", false, {1, 2, -9, -9, -9}, "RTI PARAMETERS ERROR: crystalSpeed\n"},
@@ -59,26 +85,29 @@
     std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_EQ(ok, c.ok) << c.text;
     EXPECT_EQ(printed, c.printed) << c.text;
-    EXPECT_EQ(board.boardType, c.board.boardType) << c.text;
-    EXPECT_EQ(board.cpuId, c.board.cpuId) << c.text;
-    EXPECT_EQ(board.crystalHz, c.board.crystalHz) << c.text;
-    EXPECT_EQ(board.ramKBytes, c.board.ramKBytes) << c.text;
-    EXPECT_EQ(board.flashKBytes, c.board.flashKBytes) << c.text;
+    ExpectBoardNumbers(board, c.board, c.text);
     EXPECT_STREQ(board.description, "kept");
   }
 }
 
 TEST(TargetlessBoardTest, FormatsTheCrystalInMegahertz) {
   // Four decimals are always printed, so 18432000 gives "18.4320". A single hertz is too small to
-  // show and gives "0.0000".
+  // show and gives "0.0000". The text is what a project file holds, so each one is also parsed
+  // again: the crystals in whole steps of 100 Hz come back unchanged, the odd hertz is lost.
   struct Case {
     i32 hz;
     const char* text;
-  } cases[] = {{29491200, "29.4912"}, {18432000, "18.4320"}, {0, "0.0000"}, {1, "0.0000"}, {-1500000, "-1.5000"}};
+    i32 readBack;
+  } cases[] = {{29491200, "29.4912", 29491200}, {18432000, "18.4320", 18432000},
+               {18432001, "18.4320", 18432000}, {0, "0.0000", 0},
+               {1, "0.0000", 0},                {-1500000, "-1.5000", -1500000}};
   for (const Case& c : cases) {
     char text[32];
     FormatCrystalMHz(c.hz, text, sizeof text);
     EXPECT_STREQ(text, c.text);
+    TargetlessBoard board;
+    EXPECT_TRUE(parseTargetlessBoard("1:2:" + std::string(text) + ":3:4", board)) << c.text;
+    ExpectBoardNumbers(board, {1, 2, c.readBack, 3, 4}, c.text);
   }
 }
 
@@ -93,9 +122,7 @@
   env.link.comm.baudRate = 1234;  // the current rate is not a project setting
   env.link.rates = {1, 2, 3};
   gTargetlessBoard = {0x101, 2000, 18432000, 128, 256, "desc"};
-  TVKProject project(path);
-  project.WriteComm();
-  project.WriteTargetlessCompile();
+  WriteLinkAndBoard(path);
   IniFile ini = ReadIni(path);
   EXPECT_EQ(ini.Find("COMM", "Debug Tag RAM Offset"), "0x1002");
   EXPECT_EQ(ini.Find("COMM", "use TCP"), "1");
@@ -107,6 +134,66 @@
   // The keys go in the order the writers use.
   EXPECT_EQ(ReadBytes(path).rfind("[COMM]\nport=0\ncoldload baud=1\npilot baud=2\nbios baud=3\nstop bits=0\n", 0),
             0u);
+}
+
+TEST(ProjectLinkTest, SavedSettingsComeBackOnLoad) {
+  ProjectTestEnv env;
+  env.SetSpecialPaths();
+  std::string path = env.Path("cycle.vkp");
+  env.link.comm.debugTagOffset = 4098;
+  env.link.comm.useTcp = 5;
+  env.link.comm.stopBits = 2;
+  env.link.comm.baudRate = 1234;
+  // Three different rates, so that two keys mixed up by the reader are noticed.
+  env.link.rates = {19200, 57600, 9600};
+  // The description holds separators of the board parameter text, which must not matter to it.
+  const TargetlessBoard saved = {0x101, 2000, 18432000, 128, 256, "lab, 18.432 MHz: spare"};
+  gTargetlessBoard = saved;
+  WriteLinkAndBoard(path);
+
+  // Everything live is cleared, so whatever is found afterwards comes from the file.
+  env.link.comm = CommSettings{};
+  env.link.rates = BaudRates{};
+  gTargetlessBoard = TargetlessBoard{};
+  gProjectSettings.comm.port = kPortFromProject;
+  TVKProject project(path);
+  ASSERT_TRUE(project.Load());
+  EXPECT_EQ(env.link.comm.debugTagOffset, 4098);
+  EXPECT_EQ(env.link.comm.stopBits, 2);
+  // The switch comes back as the 1 that was written, the current rate as the BIOS rate.
+  EXPECT_EQ(env.link.comm.useTcp, 1);
+  EXPECT_EQ(env.link.comm.baudRate, 9600);
+  EXPECT_EQ(env.link.rates.coldLoader, 19200);
+  EXPECT_EQ(env.link.rates.pilotBios, 57600);
+  EXPECT_EQ(env.link.rates.bios, 9600);
+  ExpectBoardNumbers(gTargetlessBoard, saved, "loaded board");
+  EXPECT_STREQ(gTargetlessBoard.description, saved.description);
+}
+
+TEST(ProjectLinkTest, WritingAgainReplacesTheOldValues) {
+  ProjectTestEnv env;
+  env.SetSpecialPaths();
+  std::string path = env.Path("again.vkp");
+  env.link.comm.useTcp = 1;
+  env.link.rates = {1, 2, 3};
+  gTargetlessBoard = {0x101, 2000, 18432000, 128, 256, "old"};
+  WriteLinkAndBoard(path);
+  env.link.comm.useTcp = 0;
+  env.link.rates = {4, 5, 6};
+  gTargetlessBoard = {0x202, 2000, 29491200, 128, 256, "new"};
+  WriteLinkAndBoard(path);
+  IniFile ini = ReadIni(path);
+  EXPECT_EQ(ini.Find("COMM", "use TCP"), "0");
+  EXPECT_EQ(ini.Find("COMM", "coldload baud"), "4");
+  EXPECT_EQ(ini.Find("COMM", "pilot baud"), "5");
+  EXPECT_EQ(ini.Find("COMM", "bios baud"), "6");
+  EXPECT_EQ(ini.Find("Targetless Compile", "Board ID"), "0x0202");
+  EXPECT_EQ(ini.Find("Targetless Compile", "Crystal Speed MHz"), "29.4912");
+  EXPECT_EQ(ini.Find("Targetless Compile", "Description"), "new");
+  // Find sees only the first match, so a second copy further down is looked for in the text.
+  std::string text = ReadBytes(path);
+  EXPECT_EQ(text.find("[COMM]"), text.rfind("[COMM]"));
+  EXPECT_EQ(text.find("bios baud="), text.rfind("bios baud="));
 }
 
 TEST(ProjectLinkTest, APortInTheSettingsStoreOrAnEarlierLoadWins) {
@@ -160,15 +247,17 @@
 TEST(ProjectLinkTest, LoadingKeepsTheHandshakeLines) {
   ProjectTestEnv env;
   env.SetSpecialPaths();
-  WriteBytes(env.Path("a.vkp"), "[COMM]\nstop bits=2\n");
+  WriteBytes(env.Path("a.vkp"), "[COMM]\nstop bits=2\nuse TCP=1\nDebug Tag RAM Offset=0x1002\n");
   // These two have no part in the project file, so a load that replaced the whole communication
-  // record would lose them. The stop bits change shows that the load did apply its settings.
+  // record would lose them. The three settings in the file show that the load did apply them.
   env.link.comm.handshake1 = 1;
   env.link.comm.handshake2 = 2;
   TVKProject project(env.Path("a.vkp"));
   ASSERT_TRUE(project.Load());
   EXPECT_EQ(env.link.comm.handshake1, 1);
   EXPECT_EQ(env.link.comm.handshake2, 2);
+  EXPECT_EQ(env.link.comm.useTcp, 1);
+  EXPECT_EQ(env.link.comm.debugTagOffset, 4098);
   EXPECT_EQ(env.link.comm.stopBits, 2);
 }
 
